When a provisioning station writes sheets from several threads, each worker holds the station's mutex for longer than the PDF needs. Sorting the unit's packets into settings and lists, copying the status texts and translating the source line all happen while the other workers wait, although none of that touches fonts or the PDF writer. Please shorten the time under the mutex to the layout and the writing of the PDF. The sheets should stay as they are, including the time printed on them, errors should read the same, and WriteSheet should behave as before for its other callers.

TStationSheets::Write sets the file path first and then takes FMutex. Everything after that is one call to WriteSheet, so the whole of WriteSheet runs under the lock. The call's arguments are evaluated there too, which means that the translation of "SheetSourceDevice" is also done while the other workers wait.

The comment above the lock gives its reason: fonts and the PDF writer belong to Qt Gui, and only one sheet may be made at a time. WriteSheet does two kinds of work, though. Its first half fills a TSheetInput: TakePackets goes through the packets that were read back, and the device type, serial, version, installer, site and source are copied in. Only its second half, the TConfigSheet constructor and WritePdf, has to do with Qt Gui. The first half needs no lock, because it reads the caller's own arguments and writes to a local struct.

So I separate the two halves. SheetInput fills and returns the struct, and MakePdf lays the sheet out and writes it. WriteSheet calls one after the other, so the sheet command in Commands.cpp, which passes a pages pointer, still gets the same result, page count and error text. TStationSheets::Write calls SheetInput before it takes the mutex and MakePdf after it.

A more ambitious way would be to render the PDF into memory under the lock and save the bytes outside it, since TConfigSheet also offers Pdf. I decide against that. WritePdf promises that a file is replaced only when it is written whole and that only a regular file is replaced, and it supplies the reason that ends up in error. I would have to rebuild all of that here, and the messages could easily drift. Dropping the mutex altogether is no option either, because the comment on it states plainly that sheets are made one at a time.

The time needs some care. Today input.Made is taken inside WriteSheet, and therefore after the wait for the lock. If SheetInput set it, a worker that queues would print the time at which it began to wait, and the sheets would change. MakePdf therefore sets Made as its first step, under the lock for a station. This is why it takes the input by non-const reference.

Suppose workers A and B both enter Write at 10:00:00, A gets the mutex, and A's PDF is finished at 10:00:02. With the present lines, B has only its path during those two seconds. At 10:00:02 it starts on TakePackets, takes Made at about 10:00:02, and then does its layout, while any third worker waits for all of it. With the new lines, B runs TakePackets and the copies while A is still printing. At 10:00:02 B goes straight to Made, which is again about 10:00:02, and to the layout. A third worker waits for B's PDF alone.

The release of the struct moves as well. At present the TSheetInput is a local of WriteSheet, so its map and strings are freed before the lock_guard in Write goes out of scope. In the new Write the input is declared before the guard, so it is destroyed after the mutex is released. The price is that each waiting worker keeps one filled input in memory, which is one unit's settings and is small beside a PDF layout.

Moving work out of a lock is only right if that work is safe to run in parallel. Each worker passes its own unit and readBack, and FOptions is a const reference that is only read. FTexts.Translate is a const member over a std::map, so simultaneous lookups are fine as long as nobody loads another language meanwhile, and the station holds the texts by const reference too. TakePackets writes to the two objects it is given. It probably keeps no shared mutable state, but its implementation still has to be checked for that before this goes in.

The gain has a limit. The layout and the PDF probably take most of the time, and they remain serial. The translations that the layout asks for through TWords also stay under the lock, because TConfigSheet makes those calls itself. What goes away is the part that never had a reason to be there, and it grows with the number of workers that queue and with the number of settings per unit.

A test should run several threads through one TStationSheets, each with its own serial and packets, and check that every call succeeds and that each file given back exists. Another should write to a folder that does not exist and check that file is still set and that error begins with the path, as it does today. A call to WriteSheet with a pages pointer should still report the page count. I would not test the waiting time itself, because such a check depends on the machine. The comment at the top of the file also has to say what now happens before the mutex.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads the language texts for sheets, turns a unit's serial into a PDF file name that
  * stays inside its folder, and writes a configuration sheet through TConfigSheet from a device's
- * status and packets. TStationSheets::Write joins these: it names the file by the serial, then
- * writes under a mutex so that workers on several threads make one PDF at a time.
+ * status and packets. TStationSheets::Write joins these: it names the file by the serial and
+ * gathers what the sheet shows, then lays it out and writes it under a mutex so that workers on
+ * several threads make one PDF at a time.
  * SheetFileGeneration picks the generation of a settings file from the codes that only one
  * generation has a value rule for.
  */
@@ -50,6 +51,37 @@
       "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
   // Only the part before the first dot counts, in any case: "com1.txt" and "Nul" both match.
   return names.contains(name.section('.', 0, 0).toUpper());
+}
+
+// What a sheet shows, all but the time it is made. It reads the arguments and uses nothing of
+// Qt Gui, so workers on several threads can each gather their own at once.
+TSheetInput SheetInput(int generation, const TDeviceStatus& status, const TPacketArray& packets,
+                       const QString& source, const TCliOptions& o) {
+  TSheetInput input;
+  input.Generation = generation;
+  TakePackets(packets, input.Settings, input.Lists);
+  input.DeviceType = status.Device;
+  input.Serial = status.Serial;
+  input.Version = status.Version;
+  input.Installer = o.Installer;
+  input.Site = o.Site;
+  input.Source = source;
+  return input;
+}
+
+// Lays the sheet out and writes the PDF: the part that needs Qt Gui. The time is set here, so a
+// sheet that waited for its turn carries the time it was made, not the time it was asked for.
+bool MakePdf(const QString& file, TSheetInput& input, const TLanguageTexts& texts,
+             std::string& error, int* pages) {
+  input.Made = QDateTime::currentDateTime();
+  const TWords words([&texts](const std::string& key) { return Latin1Q(texts.Translate(key)); });
+  const TConfigSheet sheet(input, words);
+  QString why;
+  if (!sheet.WritePdf(file, why, pages)) {
+    error = file.toStdString() + ": " + why.toStdString();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,34 +155,21 @@
 bool WriteSheet(const QString& file, int generation, const TDeviceStatus& status,
                 const TPacketArray& packets, const QString& source, const TCliOptions& o,
                 const TLanguageTexts& texts, std::string& error, int* pages) {
-  TSheetInput input;
-  input.Generation = generation;
-  TakePackets(packets, input.Settings, input.Lists);
-  input.DeviceType = status.Device;
-  input.Serial = status.Serial;
-  input.Version = status.Version;
-  input.Made = QDateTime::currentDateTime();
-  input.Installer = o.Installer;
-  input.Site = o.Site;
-  input.Source = source;
-  const TWords words([&texts](const std::string& key) { return Latin1Q(texts.Translate(key)); });
-  const TConfigSheet sheet(input, words);
-  QString why;
-  if (!sheet.WritePdf(file, why, pages)) {
-    error = file.toStdString() + ": " + why.toStdString();
-    return false;
-  }
-  return true;
+  TSheetInput input = SheetInput(generation, status, packets, source, o);
+  return MakePdf(file, input, texts, error, pages);
 }
 
 bool TStationSheets::Write(const TDeviceStatus& unit, const TPacketArray& readBack, QString& file,
                            std::string& error) {
   // The path is set before the lock, so the caller has it even when writing fails.
   file = QDir(FOptions.Sheets).filePath(SheetFileName(unit.Serial));
+  // Gathered before the lock as well, so the other workers wait for the PDF alone; declared before
+  // it, so it is also freed after the lock is released.
+  TSheetInput input = SheetInput(unit.Generation, unit, readBack,
+                                 Latin1Q(FTexts.Translate("SheetSourceDevice")), FOptions);
   // Fonts and the PDF writer are Qt Gui's: one sheet at a time.
   const std::lock_guard<std::mutex> one(FMutex);
-  return WriteSheet(file, unit.Generation, unit, readBack,
-                    Latin1Q(FTexts.Translate("SheetSourceDevice")), FOptions, FTexts, error);
+  return MakePdf(file, input, FTexts, error, nullptr);
 }
 
 int SheetFileGeneration(const TPacketArray& groups, int given, std::string& error) {
